The trace converter's tests barely cover damaged traces. The one bad touch report lacks its row entirely, and the one aux event with a bad escape has no line end, so it might give no step for that reason alone. Traces cut off mid-line, an empty trace, a cut start line and a last run with nothing after its start are not checked.

Please cover these cases, so that a trace from the field, which can easily be damaged or cut short, is known to give a script with the sound steps and none made from the damage. The converter's behaviour must stay as it is.

The converter turns a conversation trace into a script that replays it as a regression test of the host application. Its header promises three things about bad input: lines that do not parse are passed over, so are events it does not know, and a touch report without three digits in each place becomes a comment. The tests should hold it to these promises, because a damaged line that slips through becomes a step that never happened in the conversation. I only want tests here, since nothing suggests that the converter itself is wrong.

The clearest weakness is the line "3700 recv aux DOOR\\q\n" in two_runs. Its escape is invalid, but it also has no CR. A converter that wrongly accepted the bytes might simply hold DOOR back as an unfinished line, and the missing step would then prove nothing about the escape. The same event with \\r at its end removes that doubt, because accepted bytes would form a complete line and give a send-aux step.

The neighbouring "not a line at all" has a similar problem. It has no time, but it has no known event either, so two separate reasons lead to the same silence. A line such as "recv host SCR9\\r\n" is sound except for its missing time. If the converter treated the time as optional, an expect-from-host step for SCR9 would appear, and the comparison with expected_steps would fail.

Touch reports have one bad example, T 01, which has a short column and no row. A check that only asks whether a row is present would already reject it. T 035 07 has both places, but its row has two digits. T 0x5 007 has the right length, but one character is not a digit. These two inputs test the width and the digits separately.

For T 035 07 the present two_runs contains no such event, so a converter that wrote a touch-at step for it would go unnoticed. With the event in the trace, expected_steps asks for the comment "# a touch report the sim cannot make: T 035 07\\r\\n (a touch outside the keys)". A wrong touch-at would break that comparison and also make the number of steps 17 instead of 16. The two extra comments raise the expected lines from 19 to 21 and the pure comments from three to five, so the step count stays at 16 and only the remark that explains it has to follow.

I could put every damaged case into two_runs, but that trace has a start line, a stop and a full conversation, and several of the missing cases are about a trace that ends too early. Those need short traces of their own. For them I care about what the script does and not about how it is written, so I compare parsed steps. A small helper, steps_from_trace, converts and parses, and it records a failure with the line number, the message and the script when the parser objects. It then returns no steps, so the size assertion in the calling test stops that test before anything is indexed.

The helper also checks something that a text comparison leaves open. Bytes that never got their CR are written as a step followed by a comment, and it matters that the parser accepts that line. In the cut-off case the trace holds SCR1 with its CR, then SC without one, and then the fragment "30 recv ho". I expect exactly two expect_from_host steps, with the texts SCR1 and SC. The fragment gives nothing whether the converter reads an unterminated last line or ignores it, so the test does not depend on that choice.

Damage in the middle of a host line deserves its own case too. HOW MANY arrives in one event and " BAGS?" with its CR in the next, with an empty line, a bare time and a line with a word for a time between them. If these lines are really passed over, the two pieces still join to HOW MANY BAGS?. A converter that reset its pending bytes on a bad line would give " BAGS?" alone, and one that accepted the word as a time would give a step for SCR9.

A keyed touch with a bad report is worth checking beside a good one. The key number is intact there, so it would be tempting to build a step from the key and ignore the report. With T 35 021 followed by T 035 021, both for key A, I expect one touch_at step with column 35 and row 21. I do not pin the comment for the keyed case, because the step list already says what matters.

The start line decides which run is converted, so damage there has the largest effect. If a trace ends in "touchpanel-trace 1 sta", the fragment is not a start line, so the count stays at 1 and the earlier run is still the one converted. If the second start line is whole but nothing follows it, the count is 2 and the script belongs to that second run. It must not fall back to SCR1 from the first run, and its header must carry pid 8.

NoRunNoScript is the natural place for the remaining two inputs. It already has events without a start line, and there it expects zero runs and an empty script. An empty trace should give the same result, and so should a cut start line followed by a sound event, since that event then belongs to no run. Checking both fields in each case keeps them consistent with the existing assertion.

These expectations follow from the documented behaviour and from the results that the tests already pin, but I still have to confirm them against the converter's code. I leave out inputs for which the header gives no clear answer, such as a start line with another version number or an unterminated last line that is otherwise complete. Expecting something there would fix a decision that nobody has made, and a test file is the wrong place for that.

@@ -1,7 +1,7 @@
 // From a conversation trace to a script, as data: a trace of a whole
 // conversation (two runs in one file, the last one converted), events the
-// converter does not know and lines that do not parse, and a trace with no
-// run in it.
+// converter does not know and lines that do not parse, traces damaged or cut
+// short in the middle of a line, and a trace with no run in it.
 
 #include "script.hpp"
 #include "trace_script.hpp"
@@ -33,6 +33,8 @@
     "2501 send host TEMP+21C\\r\n"
     "2600 touch none T 035 007\\r\\n\n"
     "2700 touch none T 01\\r\\n\n"
+    "2710 touch none T 035 07\\r\\n\n"
+    "2720 touch none T 0x5 007\\r\\n\n"
     "3000 recv host SCR3\\r\n"
     "3010 send host READY\\r\n"
     "3100 recv host say \"hi\" \\\\ \\x1b[2J\\r\\n\n"
@@ -43,6 +45,8 @@
     "3600 mystery event 1 2 3\n"
     "not a line at all\n"
     "3700 recv aux DOOR\\q\n"
+    "3710 recv aux DOOR\\q\\r\n"
+    "recv host SCR9\\r\n"
     "4000 fault 57 checkpoint 303\n"
     "4000 stop fault 57\n"
     "4100 exit 0\n";
@@ -61,6 +65,8 @@
     "expect-host \"TEMP+21C\"\n"
     "touch-at 035 007  # a touch outside the keys\n"
     "# a touch report the sim cannot make: T 01\\r\\n (a touch outside the keys)\n"
+    "# a touch report the sim cannot make: T 035 07\\r\\n (a touch outside the keys)\n"
+    "# a touch report the sim cannot make: T 0x5 007\\r\\n (a touch outside the keys)\n"
     "expect-from-host \"SCR3\"\n"
     "expect-host \"READY\"\n"
     "expect-from-host \"say \\\"hi\\\" \\\\ \\x1b[2J\"\n"
@@ -70,6 +76,18 @@
     "expect-host \"A\"\n"
     "# fault 57 checkpoint 303\n"
     "expect-stop 57\n";
+
+// The steps of a trace's script, for the cases where it counts what the script does and not how
+// it is written. A script that does not parse fails the test and gives no steps.
+std::vector<Step> steps_from_trace(std::string_view trace) {
+    const TraceScript converted = script_from_trace(trace);
+    const auto parsed = parse_script(converted.script);
+    if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+        ADD_FAILURE() << error->line << ": " << error->message << "\n" << converted.script;
+        return {};
+    }
+    return std::get<std::vector<Step>>(parsed);
+}
 
 TEST(TraceScript, TheLastRunBecomesAScriptThatParses) {
     const TraceScript converted = script_from_trace(two_runs);
@@ -88,7 +106,7 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<Step>>(parsed))
         << std::get<ScriptError>(parsed).line << ": " << std::get<ScriptError>(parsed).message;
     const auto& steps = std::get<std::vector<Step>>(parsed);
-    // The 19 expected lines less the three that are only comments make 16 steps; index 10 is the
+    // The 21 expected lines less the five that are only comments make 16 steps; index 10 is the
     // line with the quotes.
     ASSERT_EQ(steps.size(), 16u);
     EXPECT_EQ(steps[10].text, "say \"hi\" \\ \x1b[2J") << "the bytes survive both escapings";
@@ -119,6 +137,71 @@
     const TraceScript converted = script_from_trace("1 recv host SCR1\\r\njunk\n");
     EXPECT_EQ(converted.runs, 0);
     EXPECT_EQ(converted.script, "");
+
+    const TraceScript empty = script_from_trace("");
+    EXPECT_EQ(empty.runs, 0);
+    EXPECT_EQ(empty.script, "");
+
+    // A start line cut short starts nothing, so the event after it belongs to no run either.
+    const TraceScript cut = script_from_trace("touchpanel-trace 1 sta\n1 recv host SCR1\\r\n");
+    EXPECT_EQ(cut.runs, 0);
+    EXPECT_EQ(cut.script, "");
+}
+
+TEST(TraceScript, DamagedLinesDoNotBreakAHostLineApart) {
+    const auto steps = steps_from_trace(
+        "touchpanel-trace 1 start 2026-12-25T00:00:00.000Z touchpanel 1.0.0 pid 7\n"
+        "40 recv host HOW MANY\n"
+        "\n"
+        "41\n"
+        "soon recv host SCR9\\r\n"
+        "42 recv host  BAGS?\\r\n");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, StepKind::expect_from_host);
+    EXPECT_EQ(steps[0].text, "HOW MANY BAGS?");
+}
+
+TEST(TraceScript, AKeyDoesNotMakeUpForABadReport) {
+    const auto steps = steps_from_trace(
+        "touchpanel-trace 1 start 2026-12-25T00:00:00.000Z touchpanel 1.0.0 pid 7\n"
+        "10 touch key A T 35 021\\r\\n\n"
+        "20 touch key A T 035 021\\r\\n\n");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, StepKind::touch_at);
+    EXPECT_EQ(steps[0].column, 35);
+    EXPECT_EQ(steps[0].row, 21);
+}
+
+TEST(TraceScript, ATraceCutOffKeepsWhatCameBefore) {
+    // Neither a stop nor a line end: the file ends in the middle of an event's name.
+    const auto steps = steps_from_trace(
+        "touchpanel-trace 1 start 2026-12-25T00:00:00.000Z touchpanel 1.0.0 pid 7\n"
+        "10 recv host SCR1\\r\n"
+        "20 recv host SC\n"
+        "30 recv ho");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, StepKind::expect_from_host);
+    EXPECT_EQ(steps[0].text, "SCR1");
+    EXPECT_EQ(steps[1].kind, StepKind::expect_from_host);
+    EXPECT_EQ(steps[1].text, "SC");
+}
+
+TEST(TraceScript, OnlyAWholeStartLineBeginsTheLastRun) {
+    const std::string first_run =
+        "touchpanel-trace 1 start 2026-12-25T00:00:00.000Z touchpanel 1.0.0 pid 7\n"
+        "10 recv host SCR1\\r\n";
+    const TraceScript cut = script_from_trace(first_run + "touchpanel-trace 1 sta");
+    EXPECT_EQ(cut.runs, 1);
+    EXPECT_TRUE(cut.script.ends_with("expect-from-host \"SCR1\"\n")) << cut.script;
+
+    // A whole start line with nothing after it is the last run all the same.
+    const TraceScript bare = script_from_trace(
+        first_run + "touchpanel-trace 1 start 2026-12-25T00:01:00.000Z touchpanel 1.0.0 pid 8\n");
+    EXPECT_EQ(bare.runs, 2);
+    EXPECT_TRUE(bare.script.starts_with("# Made by touchpanel-sim --from-trace from the run "
+                                        "2026-12-25T00:01:00.000Z touchpanel 1.0.0 pid 8\n"))
+        << bare.script;
+    EXPECT_EQ(bare.script.find("SCR1"), std::string::npos) << bare.script;
 }
 
 } // namespace
